The thumbnail tests record every cached thumbnail as belonging to the file it is cached for, so nothing checks that a thumbnail recorded for a different file is passed over. A recorded time later than the file's own is not tried either, nor is a fresh thumbnail for a file that is not an image. Most checks also go through the combined lookup, which hides whether the cache or the file answered. Please cover these cases and check the cache and the decoder separately, so that a wrong or outdated picture cannot slip in unnoticed.

The class makes three separate promises in its header. `cached` returns a thumbnail that is there, fresh and made for this very file, `decoded` reads the file itself, and `load` tries the first and then falls back to the second. The tests exercise freshness in one direction, but they leave the "for this very file" part without any check. That is the gap I most want to close, because a mistake there shows the user somebody else's picture, and no error appears.

The cause lies in the helper. `cacheThumbnail` takes `file`, builds `url` from it, and writes that same URL into `Thumb::URI`. A test that calls it therefore cannot produce a thumbnail whose recorded owner differs from the file it is cached for. If `cached` stopped reading `Thumb::URI` altogether, a thumbnail made by this helper would still look correct.

I give the helper one more trailing parameter, `recordedFor`, which defaults to an empty string. When it is empty, `url` comes from `file` as it does today, so the existing calls keep their meaning without being touched. When it is set, only the recorded URI changes. The thumbnail must still be saved under the name that belongs to `file`, because otherwise the lookup would miss it for the wrong reason. The helper probably derives that path from `file` rather than from `url`, and this has to be checked before relying on it.

The alternative is to build the mismatched thumbnail by hand inside the new test, with its own `QImage` and its own `setText` calls. That would repeat the metadata keys in a second place, and the two copies could drift apart. Another option is to cache a thumbnail for one file and rename it onto the other's path. That works too, but it hides the intent behind file handling, whereas an argument at the call site says directly whose picture it is.

For a concrete case, take `photo three.png`, which is filled red, and a blue thumbnail cached for it with the correct time. Under the present helper the recorded URI is always that of `photo three.png`, so the only result to observe is blue. With `other` passed as `recordedFor`, the URI names `photo four.png` instead. The expected results are then a null image from `cached` and red from `load`. The time is deliberately right, so the URI is the only possible reason for the refusal.

A refusal alone proves little, since a lookup that never finds anything would also return null. For that reason the same test then caches the blue thumbnail again with the default argument and expects `cached` to return blue. It also asks `cached` about `other`, which has no thumbnail of its own in that test, and expects null. Together these checks show that the recorded URI decides the matter, and that one file's thumbnail is not handed out for another.

Freshness has a second direction. The present stale case records `mtime - 10`, which is a thumbnail older than the file. A comparison written as "the recorded time is at least the file's time" would pass that check, although the header says that the two times must match. A file restored from a backup can well carry an older modification time than the thumbnail made from its later contents. I therefore add a case with `mtime + 10`, which must be refused by `cached` and must give red from `load`. Under the at-least comparison it would give blue, so this case tells the two rules apart.

The fresh case asks only `load` and sees blue. That shows that the cache won, but it says nothing about `decoded` while a good thumbnail exists. I add a direct question to each half: `cached` must be blue, and `decoded` must be red at 128 by 96. The size follows from the 800 by 600 photo, since scaling the longer side to 128 leaves 96 for the shorter one. If `decoded` ever began to consult the cache, the colour would give it away.

The FIFO test has a similar blind spot. It places a pipe in the cache under the photo's thumbnail name and looks at the photo through `load`. I add a check that `cached` itself returns null there, so that the refusal is tied to the cache lookup and not merely to the final colour. I do not add a direct `decoded` call on the pipe. The header does not say which function guards against pipes, and a wrong assumption there would make the test hang rather than fail.

The last case comes from the header's comment on `load`, which returns null when the file is not an image and no cached thumbnail exists. The other half of that sentence is that a file which is not an image may still have a thumbnail, as films and documents do when a file manager has visited them. A text file with a fresh blue thumbnail should therefore give blue from `load`, while `decoded` gives null for it. An early exit for files that are not images would break this, so it deserves a check of its own. Once the recorded time is `mtime - 10`, neither half has anything to offer and `load` must be null.

Everything here stays within the test, and the program itself does not change. The new expectations rest on the header's wording and on colours that cannot be confused, blue for the cache and red for the photo. The new cases use file names of their own, because the pictures live in the shared `m_files` folder and should not be overwritten between tests. They also keep to the `normal` folder and a side of 128, so they assume nothing about how other sizes choose a cache folder.

@@ -31,9 +31,11 @@
     return dir + u'/' + QString::fromLatin1(md5.toHex()) + ".png"_L1;
 }
 
+// The thumbnail is cached for `file`, and says inside that it was made of
+// `recordedFor`: of `file` itself when that is left empty.
 void cacheThumbnail(const QString& file, const char* folder, QColor colour, qint64 mtime,
-                    QSize size = {128, 96}) {
-    const QUrl url = QUrl::fromLocalFile(file);
+                    QSize size = {128, 96}, const QString& recordedFor = {}) {
+    const QUrl url = QUrl::fromLocalFile(recordedFor.isEmpty() ? file : recordedFor);
     QImage thumbnail(size, QImage::Format_RGB32);
     thumbnail.fill(colour);
     thumbnail.setText(u"Thumb::URI"_s, QString::fromUtf8(url.toEncoded()));
@@ -50,6 +52,8 @@
     void init();
     void freshCachedThumbnailsOrImagesDecodedAtTheRequestedSize();
     void fifosAndOversizedPicturesAreNeverOpenedOrUnpacked();
+    void thumbnailsRecordedForAnotherFileArePassedOver();
+    void filesThatAreNotImagesShowTheirFreshCachedThumbnail();
 
 private:
     QTemporaryDir m_files;
@@ -67,8 +71,23 @@
     QImage image = Thumbnails::load(QUrl::fromLocalFile(photo), 128);
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
 
+    // The cache and the file each answer for themselves: the 800 x 600
+    // photo decodes to 128 x 96, whatever the cache holds.
+    QCOMPARE(Thumbnails::cached(QUrl::fromLocalFile(photo), 128).pixelColor(5, 5),
+             QColor(Qt::blue));
+    const QImage decoded = Thumbnails::decoded(QUrl::fromLocalFile(photo), 128);
+    QCOMPARE(decoded.size(), QSize(128, 96));
+    QCOMPARE(decoded.pixelColor(5, 5), QColor(Qt::red));
+
     // A thumbnail made before the file last changed is stale.
     cacheThumbnail(photo, "normal", Qt::blue, mtime - 10);
+    QVERIFY(Thumbnails::cached(QUrl::fromLocalFile(photo), 128).isNull());
+    image = Thumbnails::load(QUrl::fromLocalFile(photo), 128);
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+
+    // So is one made of a later version, as when the file was put back from
+    // a backup: the times must match, not merely be in order.
+    cacheThumbnail(photo, "normal", Qt::blue, mtime + 10);
     QVERIFY(Thumbnails::cached(QUrl::fromLocalFile(photo), 128).isNull());
     image = Thumbnails::load(QUrl::fromLocalFile(photo), 128);
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
@@ -94,6 +113,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(cachedThumbnailPath(photo, "large")).constData(), 0600) ==
             0);
     QVERIFY(Thumbnails::load(QUrl::fromLocalFile(fifo), 128).isNull());
+    // The photo's only entry in the cache is the pipe, which is no thumbnail.
+    QVERIFY(Thumbnails::cached(QUrl::fromLocalFile(photo), 128).isNull());
     QCOMPARE(Thumbnails::load(QUrl::fromLocalFile(photo), 128).pixelColor(5, 5), QColor(Qt::red));
 
     // No thumbnail is larger than 1024 pixels a side: a "thumbnail" that
@@ -104,5 +125,40 @@
     QCOMPARE(Thumbnails::load(QUrl::fromLocalFile(photo), 128).pixelColor(5, 5), QColor(Qt::red));
 }
 
+void ThumbnailsTest::thumbnailsRecordedForAnotherFileArePassedOver() {
+    const QString photo = writeImage(m_files.filePath(u"photo three.png"_s), {400, 300}, Qt::red);
+    const QString other = writeImage(m_files.filePath(u"photo four.png"_s), {400, 300}, Qt::green);
+    const QUrl url = QUrl::fromLocalFile(photo);
+    const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+
+    // The right place and the right time, but a picture of something else.
+    cacheThumbnail(photo, "normal", Qt::blue, mtime, {128, 96}, other);
+    QVERIFY(Thumbnails::cached(url, 128).isNull());
+    QCOMPARE(Thumbnails::load(url, 128).pixelColor(5, 5), QColor(Qt::red));
+
+    // Recorded for the photo it is taken, and for the photo alone.
+    cacheThumbnail(photo, "normal", Qt::blue, mtime);
+    QCOMPARE(Thumbnails::cached(url, 128).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(Thumbnails::cached(QUrl::fromLocalFile(other), 128).isNull());
+}
+
+void ThumbnailsTest::filesThatAreNotImagesShowTheirFreshCachedThumbnail() {
+    // File managers make thumbnails of films and documents too; those can
+    // come from the cache only.
+    QFile document(m_files.filePath(u"report.txt"_s));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.write("just words");
+    document.close();
+    const QUrl url = QUrl::fromLocalFile(document.fileName());
+    const qint64 mtime = QFileInfo(document.fileName()).lastModified().toSecsSinceEpoch();
+    cacheThumbnail(document.fileName(), "normal", Qt::blue, mtime);
+    QCOMPARE(Thumbnails::load(url, 128).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(Thumbnails::decoded(url, 128).isNull());
+
+    // Once that thumbnail is stale there is nothing left to show.
+    cacheThumbnail(document.fileName(), "normal", Qt::blue, mtime - 10);
+    QVERIFY(Thumbnails::load(url, 128).isNull());
+}
+
 QTEST_GUILESS_MAIN(ThumbnailsTest)
 #include "ThumbnailsTest.moc"
